MidiPlayerOutput's delivery thread can still send MIDI that should no longer go out. It takes a message off the queue up to 20 ms before it is due. If the queue is cleared in that time, the message is sent anyway, and an earlier message scheduled in that time goes out after it. A note can also land behind the stopMidi burst and hang. Cleared messages that are not yet due must stay silent, due-time order must hold, and no scheduled message may follow the burst. The 200 ms lateness limit should apply when a message actually goes out.

The delivery loop in run reads the clock once per pass, looks at the earliest due time under pendingLock_, and decides whether to idle or to take the message. The condition for idling is due > now + kWakeEarlyMs, and kWakeEarlyMs is 20. So a message leaves the queue as soon as it is 20 ms or less away, and the thread then holds it in a local variable while waitUntil covers the remaining time.

That early removal is the root of two faults. clearAllPendingMessages promises to forget every scheduled message, but it can only clear pending_, and the message held by the thread is no longer there. sendBlockOfMessages wakes the thread because a new message may be due sooner, but the thread is already committed to the message it holds.

Take a message due at 1015 with the pass starting at 1000. Today the test 1015 > 1020 is false, so the message is taken at once and the thread sleeps until 1015. If the queue is cleared at 1005, pending_ is empty, yet the message is still added to the output buffer at 1015. If instead a message due at 1005 is scheduled at 1002, the one due at 1015 goes into the buffer first and the one due at 1005 follows it. When one of them is a note-on and the other its note-off, that reversal matters.

The third fault is in stopMidi. It puts the burst into the output buffer first and asks the thread to stop afterwards. Between those two calls the thread can add a message of its own behind the burst. If that message is a note-on, the All Notes Off has already gone by, the queue is cleared straight after, and nothing remains that would end the note.

The cure for the first two faults is to keep a message in the queue until its due time has come. A pass will take the front message only when its due time is at or before now. Otherwise it waits and starts a new pass, which looks at the front of the queue again. In the example, the clear at 1005 empties the queue, and the pass after the wait finds nothing to send. With the message due at 1005 added at 1002, the pass after the wait takes that one first and the one due at 1015 next.

I keep the two-step wait. A message more than 20 ms away still gets a plain wait that ends about 20 ms early, and that wait can be cut short by notify. The last stretch still uses waitUntil, whose contract is to return when the counter reaches the due time, or false on a stop request. The consequence is that a message scheduled during that stretch with an earlier due time is sent in the right order, but possibly some milliseconds late, at most about the 20 ms of the early wake-up. That is no worse than today, and changing what waitUntil promises would mean changing its declaration too.

Checking the front again after waiting makes the choice of clock important. Today now comes from getMillisecondCounter, a whole-millisecond count, and the due time is rounded to match, whereas the queue documents its due times as values of getMillisecondCounterHiRes. If the thread waited on one counter and then compared against another, the new pass could find the message not yet due and go round again. I therefore read the high-resolution counter for now and compare the unrounded due time with it. A message due at 1050.4 is then due at 1050.4 and not at 1050.

Fractional times need care in the early wait. With whole numbers, the difference between due and now + 20 is at least 1 whenever the thread idles. With now 1000 and due 1020.4 the difference is 0.4, and a cast to int would give a wait of 0 and a short spin. Rounding up with std::ceil gives a wait of 1 ms, after which the message is well inside the final 20 ms.

The lateness check gets more accurate as a result. At present isInTime compares the due time with the start of the pass, so a message that was still ahead at that moment always passes, however long the wait really took. In the new loop the message is taken in a pass whose now was read after any waiting. A message whose wait overran by 250 ms is then refused under the 200 ms limit, which is what kLateLimitMs describes. A message that is already 300 ms late when it is scheduled is refused as before.

For stopMidi I considered simply moving the burst behind stopBackgroundThread. That would cure the hanging note, but the header documents the burst first and the stop second, and stopBackgroundThread may wait up to 5000 ms, which would hold the burst back for as long. It is enough to set the exit flag with signalThreadShouldExit before the burst goes in, and to leave the waiting where it is.

The flag alone does not close the gap, because the thread may already have a due message in hand. The thread therefore checks threadShouldExit while it holds outputLock_, just before adding the message. If it got the lock before the burst, its message precedes the burst and All Notes Off covers it. If it gets the lock after the burst, the flag was set earlier, so it sees the flag and leaves the loop without adding anything. A plain stop request also drops a due message caught at that point, which fits a loop that ends by clearing the queue.

One narrow overlap remains for a clear without a stop. A message that is already due may have been taken just before the clear and still be on its way to the output buffer. Closing this would mean holding pendingLock_ while taking outputLock_, and the header states that neither lock is held while the other is taken. I accept it, because such a message was due before it was cleared, and I say so in a comment at clearAllPendingMessages.

In this program the output is built with the processor core and its thread is never started, so today only the burst reaches the blocks. Calling signalThreadShouldExit on a thread that is not running only sets a flag, which startThread resets, so that path gives the same burst as before. The existing calls in stopMidi stay in the same order.

Tests should start the thread, schedule a message, clear the queue while the message is less than 20 ms away, and check that nothing arrives. A second case schedules a message due in about 15 ms and then one due a few milliseconds earlier, and expects the earlier one first in the block. A third calls stopMidi with notes falling due and checks that the Reset All Controllers message for channel 16 is the last event taken. The first two depend on timing, so they probably need several rounds or generous margins to be dependable.

@@ -1,9 +1,11 @@
 /*
  * Passes timed MIDI from a queue to the audio blocks in two stages. sendBlockOfMessages fills the
  * pending queue, the thread in run moves each message to the output buffer when it is due, and
- * takeOutput empties that buffer into a block. Each stage has its own lock, held only for the
- * handover, so the thread never sleeps with a lock held. MidiPlayer::stopMidi skips the queue and
- * writes to the output buffer directly.
+ * takeOutput empties that buffer into a block. A message stays in the queue until it is due, so
+ * clearing the queue still catches it and an earlier message can still go in front of it. Each
+ * stage has its own lock, held only for the handover, so the thread never sleeps with a lock held.
+ * MidiPlayer::stopMidi skips the queue and writes to the output buffer directly; the thread, told
+ * to exit beforehand, adds nothing behind what it wrote.
  */
 #include "audio/MidiPlayer.h"
 
@@ -28,7 +30,8 @@
     }
 
     // Ends the thread's idle wait, since a new message may be due before the one it was waiting
-    // for.
+    // for. In the last few milliseconds before a message the thread waits on regardless, but it
+    // then takes whatever is at the front of the queue, so the order is still right.
     notify();
 }
 
@@ -36,6 +39,8 @@
 {
     {
         const juce::ScopedLock sl (pendingLock_);
+        // This includes a message the thread is waiting for at the moment. Only one that is already
+        // due may have left the queue and be on its way to the output buffer.
         pending_.clear();
     }
 
@@ -105,48 +110,65 @@
 
     while (! threadShouldExit())
     {
-        const auto now = static_cast<double> (juce::Time::getMillisecondCounter());
+        // The same clock as the due times and waitUntil. With another one, a message could seem
+        // not yet due right after the wait for it has ended.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
         std::optional<juce::MidiMessage> message;
-        double due = 0.0;
-        int idleMs = kIdleWaitMs;
+
+        // The due time at the front of the queue; none while the queue is empty.
+        std::optional<double> due;
 
         {
             const juce::ScopedLock sl (pendingLock_);
 
             if (! pending_.isEmpty())
             {
-                // The due time is rounded to match `now`, which counts whole milliseconds. With
-                // now 1000 and due 1050 the message stays queued and the thread idles for 30 ms;
-                // at 1030 it is taken, and waitUntil covers the last 20.
-                due = std::round (pending_.nextDueMs());
-
-                // Wake a little early, then wait for the exact millisecond.
-                if (due > now + kWakeEarlyMs)
-                    idleMs = static_cast<int> (due - (now + kWakeEarlyMs));
-                else
+                due = pending_.nextDueMs();
+
+                // Only a message that is due leaves the queue. With now 1000 and due 1050 the
+                // thread idles for 30 ms, waitUntil covers the last 20, and the pass after that
+                // takes the message, unless it has been cleared or overtaken by then.
+                if (*due <= now)
                     message = pending_.takeNext();
             }
         }
 
         if (! message.has_value())
         {
-            // Nothing has been taken from the queue yet, so a block scheduled during this wait can
-            // still put an earlier message in front.
-            wait (idleMs);
+            // Nothing is out of the queue during these waits, so a block scheduled meanwhile can
+            // still put an earlier message in front, and a message cleared meanwhile is not sent.
+            if (! due.has_value())
+            {
+                wait (kIdleWaitMs);
+            }
+            else if (*due > now + kWakeEarlyMs)
+            {
+                // Wake a little early, then wait for the exact time. Rounding up keeps a remaining
+                // fraction of a millisecond from giving a wait of 0, which would spin.
+                wait (static_cast<int> (std::ceil (*due - (now + kWakeEarlyMs))));
+            }
+            else if (! waitUntil (*due))
+            {
+                break;
+            }
+
+            // Whatever ended the wait, the next pass looks at the front of the queue afresh.
             continue;
         }
 
-        // A stop request during the wait drops the message already taken from the queue.
-        if (due > now && ! waitUntil (due))
+        // `now` was read after any waiting, so this judges how late the message really is. A
+        // message refused here is lost, as it has already left the queue.
+        if (! TimedMidiQueue::isInTime (*due, now))
+            continue;
+
+        const juce::ScopedLock sl (outputLock_);
+
+        // Checked with the lock held: stopMidi sets the exit flag before it takes this lock for its
+        // burst, so a message that comes here after the burst always finds the flag set.
+        if (threadShouldExit())
             break;
 
-        // `now` is the time from the start of this pass, not the time after waiting. A message
-        // refused here is lost, as it has already left the queue.
-        if (TimedMidiQueue::isInTime (due, now))
-        {
-            const juce::ScopedLock sl (outputLock_);
-            outputBuffer_.addEvent (*message, 0);
-        }
+        outputBuffer_.addEvent (*message, 0);
     }
 
     // Runs on every way out of the loop, so isPlaying turns false and listeners are told even when
@@ -170,8 +192,14 @@
         burst.addEvent (juce::MidiMessage::controllerEvent (channel, 121, 0), 0);
     }
 
+    // Once told to exit, the thread adds nothing more to the output buffer. It has to be told before
+    // the burst goes in, or a note that is just due could land behind the burst and keep sounding.
+    // This only sets the flag; stopBackgroundThread below does the waiting.
+    output_->signalThreadShouldExit();
+
     // The burst goes to the output buffer, which clearAllPendingMessages leaves alone, so clearing
-    // the queue afterwards does not remove it.
+    // the queue afterwards does not remove it. Messages the thread delivered earlier stay in front
+    // of the burst, which therefore ends their notes too.
     output_->addToOutputBuffer (burst);
     output_->stopBackgroundThread();
     output_->clearAllPendingMessages();
